Each radial fill case judges a total area and at most one covered and one uncovered point, so a wedge that starts or stops somewhat off its angle can still pass, for instance a quarter fill from the left edge. We want radial fills from all four origins, in both directions, checked at points across the whole square for several amounts, so that a misplaced wedge fails.

A `FillCase` holds one expected area, one point the fill reaches and one it does not. That is enough to catch a fill on the wrong side, but it is loose about the angle. The gap is widest for quarter turns, because the unit square looks the same after a rotation by 90°: any 90° wedge around the centre has an area of exactly 0.25, wherever it starts.

The row for origin 3, counter-clockwise, amount 0.25 shows this. Measured counter-clockwise from the right, the correct wedge runs from 180° to 270°. A faulty wedge from 200° to 290° also has area 0.25. It still contains the covered probe (0.4, 0.1), which lies at about 256°, and it still misses the uncovered probe (0.4, 0.9), at about 104°. So these three values cannot tell the two wedges apart.

I could add more rows with probes closer to the ends, but each row brings only two points, and covering every origin, direction and amount by hand would take a long table that is hard to check. The header gives a rule I can test directly: a radial fill stops exactly at its angle, and angles are measured in the unit square. So I compute how far round from its origin a point lies, as a fraction of a turn, and expect the point to be reached when that fraction is below `amount`. This uses `atan2` on the point alone and knows nothing about triangles, so it stays independent of how the fill is cut. `Inside` still decides whether a returned quad contains the point.

The sample points need some care. `Inside` accepts points on an edge, and rounding could go either way on the ray where a fill starts or ends, or on a diagonal, where two triangles probably meet. With eight steps each way, I place x at half a step and y at a quarter step. In units of 1/32, the offsets from the centre are then even but never zero in x and odd in y, so no point lies on an axis or a diagonal. The amounts 0.1, 0.3, 0.45, 0.6 and 0.8 end at angles that these points also miss, by roughly a degree or more. Amounts of 0 and 1 are left out, because this check is about where a partial wedge lies.

For the same origin and direction with amount 0.3, the point (0.0625, 0.40625) lies about 12° past the left, a turn of about 0.034, so it must be reached. A wedge starting 20° late misses it and fails. The test should pin down the answer at every sampled point for all four origins and both directions, and a failure should name the origin, direction, amount and point, since the loops would otherwise hide which fill is wrong.

@@ -44,6 +44,18 @@
         if (side * sign < 0.0f) return false;
     }
     return true;
+}
+
+// How far round from the fill's origin the point lies, going the fill's way, as a fraction of a
+// full turn: 0 up to 1.
+float TurnFromOrigin(const FillSettings& fill, Vec2 point) {
+    const Vec2 offset = point - Vec2{0.5f, 0.5f};
+    // atan2 counts counter-clockwise from the right, which is origin 1; each further origin is a
+    // quarter turn on.
+    const float fromRight = glm::degrees(std::atan2(offset.y, offset.x)) / 360.0f;
+    const float counterClockwise = fromRight - 0.25f * static_cast<float>(fill.origin - 1);
+    const float turn = fill.clockwise ? -counterClockwise : counterClockwise;
+    return turn - std::floor(turn);
 }
 
 struct FillCase {
@@ -127,4 +139,27 @@
                       FillCase{{kR, 3, false, 0.25f}, 0.25f, {0.4f, 0.1f}, {0.4f, 0.9f}},
                       FillCase{{kR, 0, false, 0.75f}, 0.75f, {0.9f, 0.9f}, {0.1f, 0.4f}}));
 
+// A quarter wedge has the same area wherever it starts, so this looks at points all over the square.
+TEST(RadialFillTest, ReachesThePointsWithinItsTurnAndNoOthers) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            for (const float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.8f}) {
+                const FillSettings fill{kR, origin, clockwise, amount};
+                const auto quads = engine::FillQuads(fill);
+                for (int i = 0; i < 64; ++i) {
+                    // Uneven offsets keep the points off the axes, the diagonals and the ends of
+                    // the fills, where rounding would decide.
+                    const Vec2 point{(static_cast<float>(i % 8) + 0.5f) / 8.0f,
+                                     (static_cast<float>(i / 8) + 0.25f) / 8.0f};
+                    bool reached = false;
+                    for (const UnitQuad& quad : quads) reached = reached || Inside(quad, point);
+                    EXPECT_EQ(reached, TurnFromOrigin(fill, point) < amount)
+                        << "origin " << origin << ", clockwise " << clockwise << ", amount " << amount
+                        << ", point (" << point.x << ", " << point.y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
